The discrete and continuous evidence readers ask HasEvidence, then look up the node and its value again and rely on a comment to justify skipping the null test. Make the value they read the one that was checked, so their safety does not hang on a separate method. Results must stay the same.

HasEvidence looks up the node, takes its value, tests the flags against kEvidenceBits and returns only a bool, so the value it has just checked is lost. GetDiscreteEvidence and GetContinuousEvidence therefore call GetNode(h)->GetValue() again after HasEvidence succeeds. That dereference has no null test of its own, and for the discrete reader the comment has to explain that HasEvidence has already established that the node and its value exist. This is correct today, but the guarantee lives in another method, and a later change to HasEvidence could break it without either reader looking wrong.

I want one local helper that takes a node and returns its value when the evidence bits are set, and null otherwise. HasEvidence then becomes a null comparison on that result, and both readers use the returned pointer directly. Adding null tests after the second lookup would also be safe, but it would keep the repeated lookup and add branches that can never be taken. A private method would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this source file and can sit next to HybridDefinition, which already takes a node in the same way.

The type tests have to stay, because a discrete node with evidence must still be refused by the continuous reader, and the reverse. In GetDiscreteEvidence the type test now follows the evidence test, which does not matter because either failure returns kNoEvidence. In GetContinuousEvidence the dynamic_cast can now receive null, which it passes through as null, so the existing test on its result covers both missing evidence and a value of another class. The comment about HasEvidence no longer applies, so only its remark about negative outcomes remains.

Take a discrete node with an evidence bit set and outcome 2: both the present and the new code write 2 to out and return kNoError. For a handle where GetNode returns null, HasEvidence is false and the readers return kNoEvidence with out untouched, before and after. The hybrid sample node calls HasEvidence and then a reader, and that sequence gets the same answers. A test should pin down these two cases, a negative outcome, and a continuous node whose value has no evidence bit set.

@@ -24,6 +24,12 @@
 
 KVR_defHybrid* HybridDefinition(KVR_node* node) {
     return node ? dynamic_cast<KVR_defHybrid*>(node->GetDefinition()) : nullptr;
+}
+
+// The node's value when it has evidence or propagated evidence, else null.
+KVR_nodeValue* EvidenceValue(KVR_node* node) {
+    KVR_nodeValue* value = node ? node->GetValue() : nullptr;
+    return value && (value->GetValueFlags() & kEvidenceBits) != 0 ? value : nullptr;
 }
 
 }  // namespace
@@ -72,9 +78,7 @@
 }
 
 bool NetworkView::HasEvidence(int h) const {
-    KVR_node* node = GetNode(h);
-    KVR_nodeValue* value = node ? node->GetValue() : nullptr;
-    return value && (value->GetValueFlags() & kEvidenceBits) != 0;
+    return EvidenceValue(GetNode(h)) != nullptr;
 }
 
 int NetworkView::GetLowerBound(int h, double* out) const {
@@ -87,20 +91,19 @@
     return definition ? definition->GetUpperBound(out) : kOutOfRange;
 }
 
-// HasEvidence has already established that the node and its value exist, which is why they are
-// used below without a null test. A negative outcome also counts as no evidence, and out stays
-// untouched.
+// A negative outcome also counts as no evidence, and out stays untouched.
 int NetworkView::GetDiscreteEvidence(int h, int* out) const {
-    if (!IsDiscreteType(GetDefinitionType(h)) || !HasEvidence(h)) return kNoEvidence;
-    int outcome = GetNode(h)->GetValue()->GetEvidence();
+    KVR_nodeValue* value = EvidenceValue(GetNode(h));
+    if (!value || !IsDiscreteType(GetDefinitionType(h))) return kNoEvidence;
+    int outcome = value->GetEvidence();
     if (outcome < 0) return kNoEvidence;
     *out = outcome;
     return kNoError;
 }
 
 int NetworkView::GetContinuousEvidence(int h, double* out) const {
-    if (!IsContinuousHybridType(GetDefinitionType(h)) || !HasEvidence(h)) return kNoEvidence;
-    auto* value = dynamic_cast<KVR_valcontinuous*>(GetNode(h)->GetValue());
+    if (!IsContinuousHybridType(GetDefinitionType(h))) return kNoEvidence;
+    auto* value = dynamic_cast<KVR_valcontinuous*>(EvidenceValue(GetNode(h)));
     if (!value) return kNoEvidence;
     *out = value->GetEvidenceValue();
     return kNoError;
